With several baked maps in one world, a navigation agent keeps walking the mesh it was first placed on, even after its object is moved under another map. An agent spawned at the root and then parented into its map can therefore steer on a different map's mesh. An agent that already stands on a mesh should change to the baked mesh of the nearest enabled map above it, once that mesh is within reach of its position. Until then it keeps its present mesh. Agents with no map above them, and worlds with one baked map, should behave as today.

The rule for which mesh an agent walks is in `SurfaceFor`. It climbs from the agent's transform through the parents and takes the first enabled `NavMeshSurface`, returning null when that surface is not baked. Only when there is no such surface does it search `surfaces_` from the back for any baked one. The rule itself is sound, because an agent belongs to the map it hangs under.

The problem is when the rule is asked. In `Step`, the agent loop calls `SurfaceFor` only when `isOnNavMesh()` is false. Once an agent has a place in some crowd, nothing in the pass compares that crowd's surface with the hierarchy again. Enabling an agent also calls `SurfaceFor` and tries to place it at once. An object that is created at the root, given its agent component and only then parented therefore gets its mesh before its parent is known.

Take two baked maps, A and B, with B registered last, and an agent enabled at the root at (2, 0, 3), where both meshes have floor. No surface lies above it, so the search from the back gives B. The game then calls `SetParent` to put it under A, keeping its world pose. Under the present lines, `isOnNavMesh()` is true in the next `Step`, `TryPlace` is skipped, and `SyncIn` runs against B's crowd. That repeats every frame while B stays registered, so the agent plans paths on B and avoids B's agents, although it belongs to A.

With the new loop, the same agent takes the branch for placed agents. Two surfaces are baked, so `SurfaceToChangeTo` runs. `SurfaceAbove` gives A, A differs from `surface_`, A is baked, and `SamplePosition` finds a point of A near (2, 0, 3). The agent is then unplaced from B and placed on A before its `SyncIn`, so the crowd update of that same frame already moves it on the right mesh.

The simplest alternative is to call `SurfaceFor` for every agent each step and change whenever the answer differs from `surface_`. I reject it because of the search from the back. For an agent with no map above it, that answer changes whenever another surface is registered, so enabling a second map would pull free agents off the mesh they are walking. Only a surface actually above the agent is a reason to change, so the climb becomes `SurfaceAbove`, shared by `SurfaceFor` and the new check. That keeps one definition of an agent's own map, and `SurfaceFor` still gives its callers the same result for every input.

The second decision is what to do when the agent's own map has no floor near it. Unplacing it first and trying afterwards would leave it standing without a mesh, although it was walking a moment earlier. Game code may well reparent an agent in one frame and move it in a later one. So I ask the new mesh first, with the default search box of `SamplePosition`, whose half sizes are 2, 4 and 2. The vertical 4 should be enough to absorb an agent whose pivot is above its feet.

As an example, suppose A's floor ends at x = 10 and the agent, now under A, still stands at (50, 0, 0) on B. The box reaches only down to x = 48, so there is no hit, `SurfaceToChangeTo` returns null and the agent keeps its place in B's crowd. When the game later writes (5, 0, 0) to its transform, the next step samples that position, finds A and makes the change. The check reads the transform and not the crowd's position, and it runs before `SyncIn`, so a freshly written position is the one that counts.

An own map that is not baked also leaves a placed agent where it is. Pending bakes run earlier in the same `Step`, so a surface that is still unbaked when the agent loop starts has probably found nothing walkable, and waiting for it would only stop the agent. This differs from `SurfaceFor`, which gives null for an agent that has no mesh yet under an unbaked map. That agent has no footing to lose, so it goes on waiting as it does now.

The climb costs something, because `GetComponent` does a `dynamic_cast` on components of each ancestor. Doing that for every agent in every frame would be waste in the common case of a single map. `SeveralBaked` counts the baked surfaces once before the loop, and with fewer than two the climb is skipped, since a placed agent then has no other baked mesh to go to. If game code called from `SyncIn` adds or removes a surface in mid-loop, the flag is one frame old at worst, and the change is made on the next step.

The change uses `Unplace` followed by `TryPlace`. `RemoveSurface` already relies on `Unplace` for agents that must wait for another mesh, so the goal is probably kept and handed to the new crowd, but I still have to check that in the agent's own code. The agent should start in the new crowd from rest, because `NavCrowd::Add` takes no velocity. If `TryPlace` fails in spite of the sample, for instance because the new crowd is full, the agent is off the mesh and the other branch tries it again on each later step. I do not send it back to the old crowd, because leaving and rejoining each frame would keep resetting its movement.

The loop stays indexed and still reads each slot once into `a`, so removals that null a slot and additions at the end remain safe. The null test moves to the top as a `continue`, which leaves the placing and `SyncIn` order for unplaced agents as it was. The comment that opens the source needs the new stage, since it describes the pass in order, and `NavMesh.h` is now included directly because the check queries the mesh.

A test should bake two overlapping maps, enable an agent at the root, parent it under the map registered first, run one step and expect that map's crowd to count one agent and the other to count none. A second case should put the agent out of reach of its new map, expect it to stay in the old crowd, then write a position on the new floor and expect the change after the next step. A third should enable another baked map while an agent without a map above it is walking, and expect that agent to stay where it is. It is also worth checking that a destination set before the change is still pursued after it.

@@ -1,9 +1,9 @@
 /*
  * Runs one navigation pass per frame from an AfterUpdate hook. Surfaces bake and refresh their
- * gates first, then agents without a mesh are placed and every agent syncs in, then the crowds
- * advance and the agents sync out. Both lists hold raw pointers that this class never deletes. A
- * removal during the pass only nulls its slot, so the running loops stay valid, and Compact drops
- * the nulls at the end.
+ * gates first. Then agents without a mesh are placed, agents that were moved under another map
+ * change to its mesh, and every agent syncs in. Last the crowds advance and the agents sync out.
+ * Both lists hold raw pointers that this class never deletes. A removal during the pass only nulls
+ * its slot, so the running loops stay valid, and Compact drops the nulls at the end.
  */
 #include "engine/nav/NavigationSystem.h"
 
@@ -11,6 +11,7 @@
 
 #include "engine/core/Transform.h"
 #include "engine/nav/NavAgentBase.h"
+#include "engine/nav/NavMesh.h"
 #include "engine/nav/NavMeshSurface.h"
 
 namespace eng {
@@ -18,6 +19,32 @@
 namespace {
 // Among the AfterUpdate hooks: agents move after every Update has set its goals.
 constexpr int kHookOrder = HookOrder::kNavigation;
+
+// The map an object belongs to: the enabled surface on it or on the nearest object above it, baked
+// or not. Null when there is none.
+NavMeshSurface* SurfaceAbove(const Transform* t) {
+    for (const Transform* p = t; p; p = p->parent()) {
+        if (auto* s = p->gameObject()->GetComponent<NavMeshSurface>(); s && s->isActiveAndEnabled()) return s;
+    }
+    return nullptr;
+}
+
+// With fewer than two baked surfaces a placed agent has no other mesh to change to.
+bool SeveralBaked(const std::vector<NavMeshSurface*>& surfaces) {
+    const auto baked = [](const NavMeshSurface* s) { return s && s->baked(); };
+    return std::count_if(surfaces.begin(), surfaces.end(), baked) > 1;
+}
+
+// The surface an agent standing on `current` has to change to, or null when it stays. Only a map
+// above the agent counts: one without a map keeps its mesh when another surface is registered.
+NavMeshSurface* SurfaceToChangeTo(const Transform* t, const NavMeshSurface* current) {
+    NavMeshSurface* own = SurfaceAbove(t);
+    if (!own || own == current || !own->baked()) return nullptr;
+    // Out of reach of its own map the agent keeps the footing it has, and is asked again on the
+    // next step. It may be parented in one frame and moved there in a later one.
+    Vector3 nearest;
+    return own->mesh().SamplePosition(t->position(), nearest) ? own : nullptr;
+}
 
 template <class T>
 void Erase(std::vector<T*>& v, T* item, bool stepping) {
@@ -55,10 +82,8 @@
 void NavigationSystem::RemoveAgent(NavAgentBase* agent) { Erase(agents_, agent, stepping_); }
 
 NavMeshSurface* NavigationSystem::SurfaceFor(const Transform* t) const {
-    for (const Transform* p = t; p; p = p->parent()) {
-        if (auto* s = p->gameObject()->GetComponent<NavMeshSurface>(); s && s->isActiveAndEnabled())
-            return s->baked() ? s : nullptr;  // its own map's mesh, even when not baked yet
-    }
+    // Its own map's mesh or none: while that is not baked yet, no other map stands in for it.
+    if (NavMeshSurface* own = SurfaceAbove(t)) return own->baked() ? own : nullptr;
     // Searched from the back, where a re-registered surface lands after its bake.
     for (auto it = surfaces_.rbegin(); it != surfaces_.rend(); ++it) {
         if (*it && (*it)->baked()) return *it;
@@ -88,11 +113,23 @@
         if (surfaces_[i] && surfaces_[i]->bakePending()) surfaces_[i]->RunPendingBake();
         if (surfaces_[i]) surfaces_[i]->UpdateGates();
     }
+    // Counted after the bakes, so a map baked in this step already takes its agents over.
+    const bool severalBaked = SeveralBaked(surfaces_);
     for (size_t i = 0; i < agents_.size(); ++i) {
         NavAgentBase* a = agents_[i];
-        // SurfaceFor may give null here; the agent is then tried again on the next step.
-        if (a && !a->isOnNavMesh()) a->TryPlace(SurfaceFor(a->transform()));
-        if (a) a->SyncIn();
+        if (!a) continue;
+        if (!a->isOnNavMesh()) {
+            // SurfaceFor may give null here; the agent is then tried again on the next step.
+            a->TryPlace(SurfaceFor(a->transform()));
+        } else if (severalBaked) {
+            // Before SyncIn, so that a position written along with the new parent is looked up on
+            // the new map and not on the one the agent leaves.
+            if (NavMeshSurface* next = SurfaceToChangeTo(a->transform(), a->surface_.get())) {
+                a->Unplace();
+                a->TryPlace(next);
+            }
+        }
+        a->SyncIn();
     }
     const float dt = world_.clock().deltaTime;
     for (NavMeshSurface* s : surfaces_) {
